A won run can go unrecorded. Beating the final boss reports the win and raises the arena's loop, but gold and arena progress are credited only after the ground gold has been pulled in. A player who restarts or returns to the menu during the pull loses both. The pull can also drag on while the hero keeps walking, which holds back the record and the victory screen.

Leaving that way should record and save the win once, with the gold collected so far; a restart then follows the raised progress. Walking must not delay the victory.

A victory is settled in two halves today. HandleFinalBossDeath raises the arena's loop with RaiseArenaPlayingLoop, sends the result with ReportLevelFinish(true) and starts VictorySequence. The second half, RecordVictory followed by Save, runs only near the end of that routine, after the gold pulls and a further wait of one second. Between the two halves, the win exists in the analytics and in the loop, but not in the gold or the arena progress.

The player can leave in that interval. UIGameRoot allows the pause screen while the hero is alive and no other screen is open, and that holds during the pull. From there the restart and back-to-menu choices probably arrive as OnRestart and OnBackToMenu. HandleRestart empties the pool and goes on to LoadScene, and HandleBackToMenu empties the pool and goes on to LoadMenu. Neither looks at the victory, and the routine should end with the scene that owns it.

Take a profile with 100 gold and LevelProgress 3, and a hero who has 40 gold when the player goes back to the menu in mid-pull. Under the present lines the profile keeps 100 gold and LevelProgress 3, although the win has been reported and the loop has gone up. With the new lines RecordVictory(40) runs before LoadMenu, so the profile should hold 140 gold and LevelProgress 4, and Save has been called.

The second weakness is in how a pull ends. While the piece and the hero exist, GoldPull returns only when the piece is within 1e-5 units of the hero, and it tests this before it moves the piece. Suppose the curve has reached 1 and the hero stands at x = 6: the piece is placed at 6. If the hero is at 6.1 in the next frame, the squared distance is 0.01, far above 1e-10, so the piece is placed again and the pull continues. As long as the hero's position changes in every frame, the pull does not end, and VictorySequence keeps waiting for its last pull.

Standing still is not a complete remedy either. The target is computed as start + t * (hero - start), which can differ from hero by a rounding step even when t is 1. Between 128 and 256 neighbouring float values are about 1.5e-5 apart, already more than the tolerance. One such step far from the origin could keep a pull going for a hero who does not move at all.

For the first problem I considered recording the victory at the boss's death, as the defeat is recorded at the hero's death. That would miss the gold still on the ground in the normal case, and crediting it later would need a second call to RecordVictory, which also raises the progress. Keeping the record where it is, and settling it early only when the player leaves, preserves the normal victory.

The record and the save therefore move into a file-local CreditVictory, which VictorySequence calls at the same point as before. A second file-local function, SettleUnfinishedVictory, serves both ways out. Free functions are enough here, because GetPlayer, IsVictoryRunning and StopCoroutine are public on the director, and its header can stay as it is.

The victory must not be credited twice. VictorySequence has no wait between its record and its end, so IsVictoryRunning being true means that the win has not been recorded yet. SettleUnfinishedVictory returns when the sequence is not running and stops it before crediting. If the scene load takes several frames, the stopped routine cannot reach its own CreditVictory, and a second press on the menu button should find nothing left to settle.

Stopping the sequence has a side effect. The level-up handler uses IsVictoryRunning to ignore experience that arrives after the win. Once the routine is stopped, a crystal collected before the scene goes away could open a choice and freeze time. For that reason SettleUnfinishedVictory also takes the director's handlers off the hero's OnLevelUp, and it does so only in this case.

Settling has to depend on the exit really happening. Without a scene loader HandleBackToMenu only logs an error and the player stays in the level, so the call sits inside the branch that loads the menu. In HandleRestart the index is -1 when no scene is found, so the win is settled only for an index of 0 or more. Otherwise the sequence continues to its screen.

A restart during the pull now behaves differently in one visible way. The arena being played follows from LevelProgress, and RecordVictory raises it, so the reloaded scene starts whichever arena the new progress selects. That is the right result for a won run. Gold that is still lying on the ground when the player leaves is not counted; only the hero's SoftCurrency at that moment goes into the profile.

For the pull, I prefer the end of the curve to a wider tolerance. A larger kSamePlaceSqr would have to cover the hero's speed at the lowest frame rate, and it would let slow pulls stop short. A share of 1 says directly that the piece has been put on the hero. The existing distance test stays for a piece that already lies there when its pull begins.

I place the new test after the wait for the next frame. For a standing hero the distance test ends the pull in the frame after arrival, and the new test also ends it in the frame after arrival, so the timing of an ordinary victory is unchanged. The piece has been placed at the hero's position by then, and the one-second wait follows before the gold is credited. That should be enough for the contact to collect it, but it is worth checking with a hero at full speed.

Tests should start a victory with gold on the ground and call HandleBackToMenu in mid-pull, then expect one credit of the hero's gold, one step of progress, one save and a stopped sequence. Calling it again must change nothing. The same case through HandleRestart, and one without a scene loader where the victory still reaches its screen, cover the exits. Another test should move the hero in every frame past the end of the curve and expect the victory screen to appear. A restart in the middle of an unfinished run should still record nothing.

@@ -32,6 +32,31 @@
 namespace {
 // The square of 1e-5 units; comparing squares spares GoldPull a square root per frame.
 constexpr float kSamePlaceSqr = 1e-10f;  // squared distance at which a pulled piece has arrived
+
+// Credits a won run to the profile and saves it. Must run once per victory, since every call of
+// RecordVictory counts as another win.
+void CreditVictory(PlayerData& profile, const Player& hero, ISaveManager* saveManager) {
+  profile.RecordVictory(hero.SoftCurrency());
+  if (saveManager) saveManager->Save();
+}
+
+// Settles a victory that the player leaves while the gold is still being pulled in. The win has
+// been reported and the arena's loop raised by then, so dropping the rest would leave the profile
+// with half a victory. Gold still on the ground is not counted. Does nothing when no victory is
+// running: VictorySequence credits the win in its last step, so a sequence that still runs has not
+// credited it yet, and one that has ended needs nothing more.
+void SettleUnfinishedVictory(GameManager& director, engine::Coroutine victory, ProgressData* progressData,
+                             ISaveManager* saveManager) {
+  if (!director.IsVictoryRunning()) return;
+  Player& hero = *director.GetPlayer();
+  // Stopped before the credit: the scene may live on for some frames while the next one loads, and
+  // the sequence would then credit the same win again.
+  director.StopCoroutine(victory);
+  // HandleLevelUp ignores experience while the victory runs. With the sequence stopped that test
+  // no longer holds, so the handler goes too, and no choice can freeze the run on the way out.
+  hero.OnLevelUp.RemoveAll(&director);
+  CreditVictory(*progressData->CurrentPlayer, hero, saveManager);
+}
 }
 
 void GameManager::Fields(engine::Archive& a) {
@@ -336,6 +361,10 @@
   // belongs to none, and the index is -1 when there is neither.
   const int index = GetGameObject()->GetScene() ? GetGameObject()->GetScene()->GetBuildIndex()
                                                  : (active ? active->GetBuildIndex() : -1);
+  // A victory is settled only when there is a scene to go to; otherwise the player stays and
+  // VictorySequence goes on to its screen. The credit raises the arena progress, so the reloaded
+  // scene starts the arena that the new progress selects.
+  if (index >= 0) SettleUnfinishedVictory(*this, _victoryRoutine, _progressData, _saveManager);
   engine->Scenes().LoadScene(index, engine::LoadSceneMode::Single);
 }
 
@@ -343,6 +372,9 @@
   if (_pool) _pool->Clear();
   // The menu scene is the scene loader's to name.
   if (_sceneLoader) {
+    // Before the load, so that the menu finds the gold and the progress of the win in the profile.
+    // Without a loader the player stays here and the victory runs to its end as usual.
+    SettleUnfinishedVictory(*this, _victoryRoutine, _progressData, _saveManager);
     _sceneLoader->LoadMenu();
   } else {
     engine::Log::Error("GameManager: no scene loader is installed; the menu cannot load");
@@ -558,6 +590,9 @@
   // would record a defeat and bring up the defeat screen during the victory.
   _player->OnDeath.Remove(this, &GameManager::HandlePlayerDeath);
   if (_audioManager) _audioManager->PlayVitoryMusic();
+  // The loop and the report are settled here at once. The gold, the arena progress and the save
+  // wait for the gold on the ground: VictorySequence sees to them, or SettleUnfinishedVictory when
+  // the player restarts or goes back to the menu before that.
   _progressData->CurrentPlayer->RaiseArenaPlayingLoop(_gameConfig->Arenas());
   ReportLevelFinish(true);
   _victoryRoutine = StartCoroutine(VictorySequence());
@@ -637,8 +672,9 @@
   co_await engine::WaitForSeconds{1.0f};
 
   PlayerData& profile = *_progressData->CurrentPlayer;
-  profile.RecordVictory(_player->SoftCurrency());
-  if (_saveManager) _saveManager->Save();
+  // No wait may come between this credit and the end of the routine: SettleUnfinishedVictory takes
+  // a sequence that still runs for one that has not credited the win.
+  CreditVictory(profile, *_player, _saveManager);
 
   // What the next arena number (LevelProgress + 1) brings, and that arena.
   UIVictoryMenu::WeaponList weapons;
@@ -667,6 +703,9 @@
     // after a moving hero. From 0 towards a hero at 10 a share of 0.25 gives 2.5; if the hero is
     // at 12 by the time the share is 0.5, the piece stands at 6.
     const engine::Vector3 hero = _player->GetTransform()->GetPosition();
+    // Catches a piece that lies on the hero already. It cannot be the only way out: a walking hero
+    // has left the spot by the next frame, and far from the origin the rounding of the position
+    // alone can exceed this distance. The end of the curve is therefore tested below.
     if (glm::distance2(piece->Position(), hero) < kSamePlaceSqr) co_return;
     // The clamp keeps a curve that swings below 0 or above 1 from pushing the piece behind its
     // start or past the hero.
@@ -680,6 +719,10 @@
       piece->GetTransform()->SetPosition(p);
     }
     co_await engine::NextFrame{};
+    // A share of 1 has put the piece on the hero, so the pull is over wherever the hero has walked
+    // since. Tested after the wait, which ends the pull in the same frame as the distance test does
+    // for a hero who stands still.
+    if (t >= 1.0f) co_return;
   }
 }
 
